celsius() and rpm() hand on whatever number an input file holds, even when the chip's driver says that the input is faulty. A hwmon driver can report this in a file beside the input, such as `temp2_fault` next to `temp2_input`, which reads 1 while the sensor is broken or unconnected. The kernel's rule is that such a measurement should not be trusted. A temperature or fan speed flagged this way should come back as absent, and should return once the flag clears. Inputs without a flag must read as they do today.

Today celsius() reads the sensor's file through read_, parses it with parseSigned and divides by 1000.0. rpm() does the same with parseUnsigned and no division. Both give an absent result in exactly two cases: the file cannot be read, or its text does not parse. Neither method asks whether the driver itself considers the number meaningful.

The hwmon interface has an answer to that question. Beside `tempK_input` or `fanK_input` a driver may offer `tempK_fault` or `fanK_fault`, which holds 1 when it detects an open diode, an unconnected fan or a similar condition, and 0 otherwise. While the flag is 1, the input file can still be readable and hold a well-formed number. That is why the existing checks let it through.

Take a `temp2_input` holding "-128000" while `temp2_fault` holds "1". The present lines parse -128000 and return -128.0, which looks like a legitimate cold reading because negative values are deliberately allowed. With the flag respected, the same call returns an absent value. If `temp2_fault` holds "0", or does not exist, the result is still -128.0, because nothing then contradicts the number.

The fan side is subtler. A `fan2_input` of "0" gives 0.0 today, and the comment in rpm() rightly calls that a real reading, since a stopped fan is worth reporting. With `fan2_fault` at "1", however, that zero says nothing about a fan's speed, and the result should be absent. Without looking at the flag, the two situations cannot be told apart from the number alone.

The first choice is where to look at the flag. find() could drop flagged inputs, but a fault is a state that comes and goes, while find() decides which inputs belong to the CPU or to the computer's fans. A fan that is unplugged during the look would vanish from its controller, and one that fails later would still deliver bad numbers. Checking at each reading handles both directions, and the value comes back as soon as the flag clears.

It also fits the classes' contract. The DieSensors and FanSensors interfaces say that implementations keep nothing between calls, and that an absent value means the reading cannot be had. I therefore need no new state and no new kind of result. A flagged input becomes one more reason for the absent value that callers already have to handle.

celsius() and rpm() receive only the input's path, so the flag's path has to be derived from it. The file already does something similar for labels: inputsOf stores a stem in each Input, built from the folder, the prefix and the index, and amdDieSensors appends "_label". Adding a second derivation for "_fault" would leave two ways of naming an input's companion files. I prefer one helper, siblingOf, which replaces "_input" at the end of a path with another ending, and I drop the stored stem.

The suffix logic then also has a single home. stemOf removes "_input" and gives an absent result for any other name, and inputIndex builds on it. Its bounds have to stay exact. "temp_input" has the stem "temp", which is no longer than the prefix, so it is still refused. "temp1_input" leaves "1" after the prefix and still gives index 1. For "temp2_input", the label's path is still the folder followed by "temp2_label".

The order of the two reads matters. If the flag came first, a fault could begin just after it read 0, and the bad value would be accepted. Reading the value first and the flag second means that a fault already present when the value was taken, and still present afterwards, is noticed. At worst a good value is dropped because the fault began in between, which costs one reading. Two files cannot be read as one snapshot, so a fault that clears between the two reads can still slip through.

What counts as a fault should be narrow. Only the text "1", after trimming, means one. A missing flag is an ordinary case, because drivers are free not to offer it, and trimmedFile turns it into an empty string that does not match. I treat an unreadable or garbled flag the same way. Such a file gives no evidence against the input, and refusing the value would take away readings that work today.

A path that does not end in "_input" is not something find() produces, but celsius() and rpm() accept any string. For such a path siblingOf gives an absent result, so isFaulty answers false without reading a second file, and the call behaves as before. In amdDieSensors the optional can be dereferenced directly, because inputsOf keeps only names that inputIndex accepted, and those all end in "_input".

With the check in place, celsius() and rpm() would both read, parse, test the flag and convert to double. I put that sequence into one function, trustedValue, which takes the parser as a pointer. Each method keeps what is its own: signed parsing and the division for temperatures, unsigned parsing for speeds. The conversion to double still happens before the division, so "45500" still gives 45.5. A value that is unreadable or does not parse returns early, and its flag is never read.

The cost is one more read per successful reading. Where no flag exists, that is probably just a failed open in sysfs, which does not involve the driver. Where the flag exists, its driver may have to answer a second time, but this happens within the same call for the same input, so a slow chip delays no other sensor. The flag goes through the same injected reader as the value, so a reader that holds a path can hold this one too.

Tests should pin down the flag at "1", at "0" and missing, for a temperature and for a fan, and include a fan reading "0" that stays 0.0 when it is not flagged. One test should change the flag from "1" to "0" between two calls on the same path and expect the value to return. Another should give the flag garbled text and expect the plain value. The label selection for AMD chips deserves a check as well, since its paths are now derived differently.

@@ -1,9 +1,12 @@
 /*
  * Turns the hwmon folder tree into die temperature inputs and fan inputs, and reads those as
  * numbers. Both classes work in the same order: list the chip folders, let find() turn one folder
- * name into full input paths, then read one such path for its value. Listings go straight to
+ * name into full input paths, then read one such path for its value. A value is handed on only
+ * while the driver does not flag its input as faulty: next to "temp2_input" there may be a
+ * "temp2_fault", which reads 1 while the sensor is broken or unconnected. Listings go straight to
  * kernelfiles, while file contents go through the reader handed to the constructor. No result is
- * kept between calls, so each find() lists its chip's folder afresh.
+ * kept between calls, so each find() lists its chip's folder afresh and each reading looks at the
+ * flag afresh.
  */
 #include "platform/linux/HwmonSensors.h"
 
@@ -17,8 +20,7 @@
 
 struct Input {
   int index = 0;
-  std::string path;
-  std::string stem;  // "<folder>/<prefix>K", which its label's name begins with
+  std::string path;  // "<folder>/<prefix>K_input"
 };
 
 // A chip's folder and the files in it, as listed.
@@ -51,17 +53,50 @@
   return std::binary_search(legacy.files.begin(), legacy.files.end(), "name") ? legacy : chip;
 }
 
+// An input's name or path without its "_input", or absent for any other file. The view points into
+// `input`.
+std::optional<std::string_view> stemOf(std::string_view input) {
+  constexpr std::string_view suffix = "_input";
+  if (input.size() <= suffix.size() || input.substr(input.size() - suffix.size()) != suffix) return std::nullopt;
+  return input.substr(0, input.size() - suffix.size());
+}
+
+// The path of another file about the same input: with "_label", "<folder>/temp2_input" gives
+// "<folder>/temp2_label". Absent when `input` is not the path of an input.
+std::optional<std::string> siblingOf(const std::string& input, std::string_view ending) {
+  const std::optional<std::string_view> stem = stemOf(input);
+  if (!stem) return std::nullopt;
+  return std::string(*stem) + std::string(ending);
+}
+
+// Whether the driver says that the input's value is not to be trusted. Many inputs have no such
+// flag. One that is missing, unreadable or garbled says nothing against the value.
+bool isFaulty(const HwmonFileReader& read, const std::string& input) {
+  const std::optional<std::string> flag = siblingOf(input, "_fault");
+  return flag && trimmedFile(read, *flag) == "1";
+}
+
+// The number in an input's file as `parse` understands it; absent when the file cannot be read, does
+// not parse or belongs to a faulty input.
+template <typename Number>
+std::optional<double> trustedValue(const HwmonFileReader& read, const std::string& input,
+                                   std::optional<Number> (*parse)(std::string_view)) {
+  const std::optional<std::string> text = read(input);
+  if (!text) return std::nullopt;
+  const std::optional<Number> value = parse(*text);
+  // The flag is read after the value: read before it, it would miss a fault that begins between the
+  // two reads and spoils the value.
+  if (!value || isFaulty(read, input)) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
 // The index K of "<prefix>K_input", or absent for any other name.
 std::optional<int> inputIndex(std::string_view file, std::string_view prefix) {
-  constexpr std::string_view suffix = "_input";
-  // The size test comes first and demands at least one character between prefix and suffix:
-  // "temp_input" has 10 characters, no more than 4 + 6, and is refused, while "temp1_input" leaves
-  // "1".
-  if (file.size() <= prefix.size() + suffix.size() || file.substr(0, prefix.size()) != prefix ||
-      file.substr(file.size() - suffix.size()) != suffix)
-    return std::nullopt;
-  const std::optional<std::uint64_t> index =
-      kernelfiles::parseUnsigned(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+  const std::optional<std::string_view> stem = stemOf(file);
+  // The size test demands at least one character after the prefix: "temp_input" has the stem "temp"
+  // and is refused, while "temp1_input" leaves "1".
+  if (!stem || stem->size() <= prefix.size() || stem->substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::optional<std::uint64_t> index = kernelfiles::parseUnsigned(stem->substr(prefix.size()));
   // The bound keeps the cast to int in range.
   if (!index || *index > 1000) return std::nullopt;
   return static_cast<int>(*index);
@@ -71,11 +106,9 @@
   std::vector<Input> inputs;
   for (const std::string& file : chip.files) {
     const std::optional<int> index = inputIndex(file, prefix);
-    // For "temp2_input" this stores index 2, the full path, and a stem ending in "temp2", to which
-    // amdDieSensors adds "_label".
-    if (index)
-      inputs.push_back(
-          {*index, chip.folder + "/" + file, chip.folder + "/" + std::string(prefix) + std::to_string(*index)});
+    // For "temp2_input" this stores index 2 and the full path, from which siblingOf makes the paths
+    // of the input's other files.
+    if (index) inputs.push_back({*index, chip.folder + "/" + file});
   }
   // The listing is sorted as text, which puts "temp10_input" before "temp2_input"; callers get the
   // inputs in number order.
@@ -99,9 +132,13 @@
 // The inputs of an AMD chip that are on the die, chosen by their labels.
 std::vector<std::string> amdDieSensors(const HwmonFileReader& read, const std::vector<Input>& inputs) {
   std::vector<std::string> kinds;
-  // The view from kindOf points into a temporary string, so it must be copied into `kinds` within
-  // this same statement.
-  for (const Input& input : inputs) kinds.emplace_back(kindOf(trimmedFile(read, input.stem + "_label")));
+  for (const Input& input : inputs) {
+    // Never absent here, since inputsOf takes only names that end in "_input".
+    const std::optional<std::string> label = siblingOf(input.path, "_label");
+    // The view from kindOf points into a temporary string, so it must be copied into `kinds` within
+    // this same statement.
+    kinds.emplace_back(kindOf(trimmedFile(read, *label)));
+  }
   // All labels are read before any input is chosen, since a Tctl may come before the Tdie that
   // rules it out. Labels Tctl, Tdie, Tccd1 select the second and third input; Tctl, Tccd1 select
   // both.
@@ -140,13 +177,11 @@
 }
 
 std::optional<double> HwmonDieSensors::celsius(const std::string& sensor) {
-  const std::optional<std::string> text = read_(sensor);
-  if (!text) return std::nullopt;
   // Signed, because a temperature may lie below zero: "45500" becomes 45.5 and "-5000" becomes
   // -5.0.
-  const std::optional<std::int64_t> millidegrees = kernelfiles::parseSigned(*text);
+  const std::optional<double> millidegrees = trustedValue(read_, sensor, &kernelfiles::parseSigned);
   if (!millidegrees) return std::nullopt;
-  return static_cast<double>(*millidegrees) / 1000.0;
+  return *millidegrees / 1000.0;
 }
 
 HwmonFans::HwmonFans(const QString& sysRoot, HwmonFileReader read)
@@ -171,12 +206,9 @@
 }
 
 std::optional<double> HwmonFans::rpm(const std::string& fan) {
-  const std::optional<std::string> text = read_(fan);
-  if (!text) return std::nullopt;
-  // Text with a minus sign does not parse and gives no speed, while "0" is a real reading of 0.0.
-  const std::optional<std::uint64_t> rpm = kernelfiles::parseUnsigned(*text);
-  if (!rpm) return std::nullopt;
-  return static_cast<double>(*rpm);
+  // Text with a minus sign does not parse and gives no speed, while "0" is a real reading of 0.0
+  // unless the fan is flagged as faulty.
+  return trustedValue(read_, fan, &kernelfiles::parseUnsigned);
 }
 
 }  // namespace tw
